On Linux, a file can carry extended attributes that users or their programs set on it, such as a comment or tag under the "user." prefix. When we replace such a file by way of a new temp file, the new file gets the old one's permissions and ownership but not these attributes, so saving quietly strips them. Please make them survive a replace, names and values alike. Where the new file cannot be given them, the old file should be written in place, as already happens when its ownership cannot be matched. Files without such attributes should be replaced as today.

A replace here has two ways to go. Either the old file is written in place through `writeInPlace`, or a new file is made beside it by `makeTempBeside` and takes its place. The second way gives the old file's name to a different inode, so whatever belonged to the old inode is lost unless someone carries it over. Permissions are carried, since the temp file is made with `st.st_mode & 07777`, and owner and group go through `matchOwnership`. Nothing in these lines looks at extended attributes.

The code already knows this danger for two other properties. A file with `st_nlink > 1` has other names that would go on pointing at the old contents, and a file for which `hasAccessList` is true has a list that the new file would not get. Both are sent to `writeInPlace` before any temp file exists. Attributes under "user." belong in the same family, but no condition mentions them, so a file that has them and is otherwise ordinary goes to the temp file and loses them.

The simplest answer would be one more term in that condition: any user attribute means writing in place. I decide against it. Writing in place overwrites the only inode the player has and needs a journal for protection, while the temp file leaves the old one alone until the new one is ready. A single tag set by a file manager should not push a file onto the more delicate way for good. Unlike a second name, an attribute can be copied, so I copy it.

The other extreme is to copy what can be copied and ignore failures. That would keep the present silent loss for exactly the files where copying is hard. The code has a better precedent: when `matchOwnership` fails, the temp file is closed and unlinked and the old file is written in place. I treat attributes the same way, so a file either gets a faithful successor or stays itself.

I split the work into reading and giving. `readUserAttributes` fills a vector of `Attribute`, each with a name and a value, from `opened.fd`, and it runs in the same condition as the link count and the access list. If the attributes cannot be read, we know at once that a new file would be incomplete, and no temp file has to be made and thrown away. `giveUserAttributes` then sets them on `tempFd` after `matchOwnership` has succeeded. Reading through the descriptor also means that the attributes come from the very file that was opened, not from whatever a path leads to at that moment.

I restrict this to names that begin with "user.". Names under "security.", "system." and "trusted." are in the care of the system or an administrator: labels are assigned to a new file by policy, and an access list sits under "system.", where `hasAccessList` already decides. Trying to set those from an ordinary process would often be refused, and every such refusal would send a perfectly ordinary file to the in-place way.

Take a file with one name, no access list, mode 0644 and the attribute `user.comment` with the value `first run`. Under the present lines `st.st_nlink > 1` is false and `hasAccessList` is false, so a temp file is made with mode 0644. `matchOwnership` succeeds for the player's own file, and the new file goes ahead without `user.comment`. Under the new lines `flistxattr` reports 13 bytes, the twelve characters of the name and its zero byte. `fgetxattr` gives the 9 bytes of the value, and `fsetxattr` puts them on the temp file.

Now add a label, so that the list holds `security.selinux` followed by `user.comment`. The list is 30 bytes long. The loop starts at 0, reads the first name of 16 characters, moves to 17 and skips that name for its prefix. It then reads `user.comment`, keeps it, and ends at 30. The position is advanced before the prefix test, so that `continue` cannot leave the loop standing on the same name.

Both system calls have the same shape: given a size of 0 they tell how much room is needed, and given room that is too small they fail with `ERANGE`. Another program may add or lengthen an attribute between the two calls, so `readWhole` asks again on `ERANGE` and gives up on any other error. A needed size of 0 returns at once with an empty vector. This matters because a second call with size 0 would only be another question about the size. An attribute with an empty value is therefore kept, as a name with no bytes.

Two errors are not failures. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to lose, and `readUserAttributes` returns true with an empty vector. Without that, every file on such a file system would start to be written in place, which would be a real change for people who have no attributes at all. `ENODATA` from reading a value means that the attribute was removed after the names were listed, and that one is simply left out.

When `fsetxattr` fails, perhaps because there is no space for the attributes, `giveUserAttributes` returns false and the existing branch closes and unlinks the temp file and calls `writeInPlace`. A caller can notice this: a file that went by way of a temp file before may now be written in place, with whatever copies and failure reports belong to that way. I accept this, because it is how unmatched ownership is already answered. The comment above `writeInPlace` lists what the file keeps, so extended attributes join that list.

These calls have other signatures on macOS, and the "user." prefix is a Linux convention, so the include and the real functions stand under `__linux__`. Elsewhere both functions do nothing and return true, which leaves the outcome of the two conditions to the checks that are there now. For a file that does not exist yet, `found.exists` is false and short-circuits both conditions, so neither function is called and the descriptor of -1 is never used.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by some tool, is carried over although the bytes are new. That is also what happens when a program overwrites a file in place, so tools that store such values already have to cope with it. Judging which attributes are stale is not something this code could do sensibly. `record_file.cpp` calls `replaceFile` with only a path, bytes and an error string, and it needs no change to benefit.

A test should set `user.comment` on a plain file, replace the file, and check both the new bytes and the attribute's value. It should also check that the inode number has changed, since otherwise writing everything in place would pass too. A second case should use an empty value and one that contains a zero byte, because values are bytes and not strings. Both should be skipped where the test folder's file system refuses `setxattr` for user names. The fallback is harder to provoke portably, and I would still have to check whether the existing tests offer a way to do so.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +38,12 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// An extended attribute that a user, or a program of theirs, set on a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
 };
 
 // A copy kept for this replace goes again when the old file stays.
@@ -45,6 +54,72 @@
     syncFolder(folderOf(target));
 }
 
+#if defined(__linux__)
+
+// Fills `into` with all that `read` has to give. `read` takes room and the
+// size of it, and tells the size needed when that size is 0. On failure
+// errno tells why.
+template <typename Read>
+bool readWhole(const Read& read, std::vector<char>& into) {
+    while (true) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        into.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // It grew since its size was told: ask again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Reads the attributes that users set on the file open at `fd`, those whose
+// names begin with "user."; the others are the system's own. False when they
+// cannot be read.
+bool readUserAttributes(int fd, std::vector<Attribute>& attributes) {
+    std::vector<char> names;
+    const auto list = [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); };
+    // A file system that knows no attributes holds none to lose.
+    if (!readWhole(list, names)) return errno == ENOTSUP;
+    // Each name ends in a zero byte, and the next one follows it.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [fd, &attribute](char* room, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), room, size);
+        };
+        if (readWhole(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA) {
+            // ENODATA: it was removed since the names were read.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets `attributes` on the file open at `fd`. False when one cannot be set.
+bool giveUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// Attributes are carried over on Linux alone.
+bool readUserAttributes(int, std::vector<Attribute>&) { return true; }
+bool giveUserAttributes(int, const std::vector<Attribute>&) { return true; }
+
+#endif
+
 // Why the file `st` describes could not be opened for writing, for `why`.
 std::string notWritable(const std::string& name, int why, const struct stat& st) {
     if (ownedByAnother(why, st)) return name + " belongs to another user";
@@ -54,7 +129,8 @@
 }
 
 // Writes `bytes` over the file open at `fd` itself, which keeps its owner,
-// group, permissions, names and access list, behind a journal.
+// group, permissions, names, access list and extended attributes, behind a
+// journal.
 bool writeInPlace(int fd, const FoundFile& found, const std::vector<char>& bytes, std::string& error, OldFile& old) {
     const std::string name = found.target.filename().string();
     if (old.keep) {
@@ -150,7 +226,10 @@
         }
     }
     const struct stat& st = found.st;
-    if (found.exists && (st.st_nlink > 1 || hasAccessList(opened.fd)))
+    // Other names, an access list, or attributes that cannot be read would be
+    // lost with the old file: such a file is written in place.
+    std::vector<Attribute> attributes;
+    if (found.exists && (st.st_nlink > 1 || hasAccessList(opened.fd) || !readUserAttributes(opened.fd, attributes)))
         return writeInPlace(opened.fd, found, bytes, error, old);
 
     // The new file takes the old one's permissions; a first file, the usual ones.
@@ -160,7 +239,9 @@
         const int why = errno;
         return fail(error, "No file can be made beside " + name + ": " + causeInWords(why));
     }
-    if (found.exists && !matchOwnership(tempFd, st)) {
+    // A new file that cannot be given the old one's owner, group and
+    // attributes does not take its place.
+    if (found.exists && (!matchOwnership(tempFd, st) || !giveUserAttributes(tempFd, attributes))) {
         ::close(tempFd);
         ::unlink(temp.c_str());
         return writeInPlace(opened.fd, found, bytes, error, old);
